The test of what a run writes to disk covers only runs that succeed with a password from a file. Unless strace is available, it looks only into TMPDIR, so a stray file beside the report or the databases goes unnoticed. Please also cover runs with a wrong password, including a comparison in which NEW's password is wrong, and runs whose password is typed at the terminal. After each of these runs, the folders of the report and the databases should hold nothing new except a successful run's report, even where tracing is impossible.

The existing loop runs the program with TMPDIR set to an empty folder, expects an exit status of at most 1 and then checks that the folder is still empty. If strace cannot be used, it continues with the next case at that point. Without tracing, the only place examined is therefore TMPDIR, although a program can just as easily drop a file beside its output or beside its input.

Tracing does not close the gap completely either. The comment above the test accepts the report's own temporary copy beside its target, which is right while the report is being written. However, the trace records that a file was opened, not whether it was still there at the end. A temporary copy that is never renamed or deleted would probably pass the traced checks too.

The second gap is the kind of run. The expectation `EXPECT_LE(result.status, 1)` holds for each case in the table, so no case there fails on its password. A comparison in which OLD opens and NEW does not is the most interesting failure. By then the program has probably decrypted one database in memory, and it leaves through an error path instead of the normal one.

The third gap is the typed password. `RunAtTerminal` starts the program on a pseudo-terminal, but it has no way to give it a TMPDIR, so a test cannot point a prompted run at an empty folder. The existing terminal cases end with the Ctrl-C check on echo. The question of what a prompted run leaves behind belongs in a test of its own.

For the folders I want a plain listing, so `NamesIn` returns the file names in a folder as a `std::set`. Comparing two sets is better than counting entries, because a failed `EXPECT_EQ` prints both sets and so shows the name of the stray file. It also needs no tracing, which is the point: containers that forbid strace get a useful check as well.

In the loop, the expected set is what the output folder holds just before the run. To it I add `trace.log` when strace is used, and the target's file name when the run should succeed and has a target. Building the set from the folder itself means that the password file needs no special mention. The databases' folder is listed once before the loop, and that listing must still match after each run.

Several cases share the name `report.csv`, so a report from an earlier case would hide whether a later run makes one. I therefore remove the target before taking the listing. For a refused run the listing then contains no report, and one appearing afterwards is a failure. `fs::remove` on a file that does not exist simply returns false, so the first such case needs no exception.

A new member `refused`, false by default, marks the cases where a password does not fit. The existing table entries can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Refused cases must exit with exactly 4, the status the suite uses for password failures, while the others keep the limit of 1. I do not want one looser bound for both kinds, since that would weaken the present check.

Both refused cases use `d.rc4` with the password from `passwordFile`, which is made for `d.agile`. I take it from the databases' setup that the RC4 file has a different password, so no second password file is needed. In the first case the single database is refused. In the second, `d.agile` opens as OLD and `d.rc4` is refused as NEW, which covers the path where one decrypted database is already loaded.

The traced part needs one matching condition. Today it expects the target among the written paths whenever `c.target` is not empty, and a refused run has a target but no finished report. I limit that expectation to runs that are not refused. I do not demand the opposite for refused runs, because the directory listing already says what matters: nothing is left.

Take the `CSV file` case and suppose that the program leaves `.report.csv.tmp-1` beside the report. With the present lines the status is 0 and TMPDIR is empty, so an untraced run passes. With the new lines and no strace, the expected set is `password.txt` and `report.csv`, while the listing also holds `.report.csv.tmp-1`, so the comparison fails and names it. When the program behaves, the two sets are equal.

For a refused run, take the comparison of `d.agile` with `d.rc4`. If it were put into the present loop, its status 4 would fail the limit of 1, so the table cannot express it. With the new lines, 4 is the expected status and `report.csv` is not in the expected set. A complete or partial report left under that name would be caught, and so would a file left beside the databases.

For the prompt, `RunAtTerminal` takes an optional `temporary` folder and sets TMPDIR in the child before it starts the program. The parameter comes last with an empty default, so the existing calls behave as before. Wrapping the command in strace on the pseudo-terminal is the alternative, but it puts another process between the terminal and the program for little gain. The new test types the right password for `d.agile` and for `d.rc4`, and a wrong one for `d.agile`. Each case gets fresh folders, so the expected contents can be written out directly. I leave out Ctrl-C and Ctrl-D, because at that point nothing has been decrypted.

A listing by name has one limit: it does not notice a database rewritten in place under its own name. In the traced runs, opening such a file for writing is probably caught by the check on written paths, so I leave that to the trace. What the tests should pin down is the exit status of each kind of run, an empty TMPDIR, and the exact contents of the two other folders. The comment above the loop's test has to say this as well, since it currently promises only the TMPDIR check for untraced runs.

@@ -62,6 +62,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),  // NOLINT
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of the files a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The report without the lines that name the file and the time.
@@ -227,14 +236,19 @@
 // Runs the program on a pseudo-terminal, answers the password prompt with
 // answer (as typed, ending in a line end, Ctrl-D or Ctrl-C) and returns what
 // the terminal showed; status gets the exit status (-1 when a signal ended
-// the program), echoes whether the terminal echoes afterwards.
+// the program), echoes whether the terminal echoes afterwards. The program's
+// TMPDIR is temporary, or the test's own when temporary is empty.
 std::string RunAtTerminal(const std::vector<std::string>& arguments, const std::string& answer,
-                          int& status, bool* echoes = nullptr) {
+                          int& status, bool* echoes = nullptr,
+                          const std::string& temporary = {}) {
     std::vector<std::string> argv = {OSTREL_REPORT_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        if (!temporary.empty()) {
+            ::setenv("TMPDIR", temporary.c_str(), 1);
+        }
         std::vector<char*> pointers;
         for (std::string& a : argv) {
             pointers.push_back(a.data());
@@ -329,9 +343,42 @@
     return paths;
 }
 
-// With TMPDIR set to an empty folder, a run leaves nothing there; traced,
-// it writes nothing but its report (and the report's own temporary copy
-// beside its target).
+// A run that asks for the password leaves its report and nothing else, and
+// not even that when the typed password is wrong.
+TEST(ProgramPasswords, TypedPasswordLeavesNothingButTheReport) {
+    const Databases& d = Shared();
+    const std::set<std::string> besideDatabases = NamesIn(d.folder.Path());
+    struct Case {
+        const char* what;
+        std::string database;
+        std::string answer;
+        int status;
+        std::set<std::string> left;  // in the report's folder
+    };
+    const std::vector<Case> cases = {
+        {"agile", d.agile, kPassword + "\n", 0, {"report.csv"}},
+        {"RC4 CryptoAPI", d.rc4, "other\n", 0, {"report.csv"}},
+        {"wrong password", d.agile, "nope\n", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Folder temporary;
+        const Folder outputs;
+        int status = -1;
+        const std::string shown = RunAtTerminal({"--csv", outputs / "report.csv", c.database},
+                                                c.answer, status, nullptr,
+                                                temporary.Path().string());
+        EXPECT_EQ(status, c.status) << shown;
+        EXPECT_TRUE(fs::is_empty(temporary.Path())) << "left in TMPDIR";
+        EXPECT_EQ(NamesIn(outputs.Path()), c.left) << "left beside the report";
+        EXPECT_EQ(NamesIn(d.folder.Path()), besideDatabases) << "left beside the databases";
+    }
+}
+
+// With TMPDIR set to an empty folder, a run leaves nothing there, and
+// beside its target and the databases nothing but its report (no report
+// when a password is refused); traced, it writes nothing but its report
+// (and the report's own temporary copy beside its target).
 TEST(ProgramPasswords, NothingDecryptedReachesTheDisk) {
     const Databases& d = Shared();
     const Folder temporary;
@@ -347,7 +394,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::string target;  // the report file, when not standard output
+        std::string target;    // the report file, when not standard output
+        bool refused = false;  // a password is wrong, so there is no report
     };
     const std::vector<Case> cases = {
         {"CSV to standard output", {"--csv", "-", d.agile}, ""},
@@ -357,21 +405,46 @@
         {"comparison",
          {"--csv", "-", "--new-password-file", passwordFile, "--compare", d.encoded, d.agile},
          ""},
-    };
+        // The password in passwordFile does not open d.rc4.
+        {"wrong password", {"--csv", outputs / "report.csv", d.rc4}, outputs / "report.csv", true},
+        {"comparison, wrong password for NEW",
+         {"--csv", outputs / "report.csv", "--new-password-file", passwordFile, "--compare",
+          d.agile, d.rc4},
+         outputs / "report.csv",
+         true},
+    };
+    const std::set<std::string> besideDatabases = NamesIn(d.folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), {"--password-file", passwordFile});
+        if (!c.target.empty()) {
+            fs::remove(c.target);  // the report of an earlier case
+        }
+        std::set<std::string> expected = NamesIn(outputs.Path());
+        if (strace) {
+            expected.insert(fs::path(log).filename().string());
+        }
+        if (!c.target.empty() && !c.refused) {
+            expected.insert(fs::path(c.target).filename().string());
+        }
         const ProgramResult result = RunProgram(arguments, environment, "/dev/null");
-        EXPECT_LE(result.status, 1) << result.err;
+        if (c.refused) {
+            EXPECT_EQ(result.status, 4) << result.err;
+        } else {
+            EXPECT_LE(result.status, 1) << result.err;
+        }
         EXPECT_TRUE(fs::is_empty(temporary.Path())) << "left in TMPDIR";
+        EXPECT_EQ(NamesIn(outputs.Path()), expected) << "left beside the report";
+        EXPECT_EQ(NamesIn(d.folder.Path()), besideDatabases) << "left beside the databases";
         if (!strace) {
             continue;
         }
         const std::set<std::string> written = WrittenPaths(log);
         // The trace shows the report being written where it should be; one
-        // bound for standard output is written there directly.
-        if (!c.target.empty()) {
+        // bound for standard output is written there directly, and a refused
+        // run has none.
+        if (!c.target.empty() && !c.refused) {
             EXPECT_EQ(written.count(c.target), 1U);
         }
         for (const std::string& path : written) {
